The panel tests check that panels close, but not what the panel's owner gets out of it. Nothing verifies that onClosed runs once per closing and only after the fade, that onCloseAsked is asked instead of closing, that closeOnCancel can be turned off, or that a panel with ownerMoves opens and closes without a fade. Closing a lower panel from code, and opening another panel from onClosed, are untested too. Screens depend on these hooks to save, refuse or move on, so please cover them, keeping all present checks.

The tests around closing look at the panel from the outside. After Escape, the first one reads IsOpen, the top of s_PanelStack, and activeSelf once Settle has run. Those are good checks, but none of them is what a screen actually relies on. A screen registers a callback in onClosed, may set onCloseAsked to decide for itself, and may switch closeOnCancel off or take over the movement with ownerMoves. No test here touches any of the four, so a regression in them would go unnoticed.

The cheapest useful step is to let the fixture count closings the way it already counts clicks. Made holds a panel, its buttons and a clicks array filled by lambdas that capture the slot by reference. A closings counter fed from onClosed fits the same pattern, and then any test can ask how often a panel reported itself closed. The alternative is a local counter in each test, but that repeats the registration and leaves the existing tests as blind as they are now.

The registration goes after root->SetActive(false) in Make. At that point the panel is fully built and at rest, so deactivating it during construction cannot be mistaken for a closing. The lambda captures made by reference, which makes the existing warning about the slot not moving apply to it as well. That comment speaks only of click lambdas, so I widen it to cover both kinds. The file's opening comment also needs to mention the new count.

Timing is the first thing worth pinning down. A panel's speed defaults to 2, and opening or closing takes 1 / speed seconds, so a fade lasts half a second, or 30 frames at the fixture's 60 frames a second. Key runs two frames and Settle runs 60. Right after Escape the panel therefore counts as closed while its fade is still running, and after Settle the fade is over.

That gives a concrete example in the first test. With both panels open and Escape pressed, the present lines see IsOpen false, the lower panel on top and, after Settle, an inactive object. If onClosed ran at the key press, or twice, or not at all, those lines would still pass. With the counter, top.closings has to be 0 right after the key and 1 after Settle, while below.closings stays 0 because the lower panel has not closed.

The test about clicks beside a panel gets a similar addition at its end. Both panels have closed through an outside click by then, each once, so both counters should read 1. This matters because that test also makes clicks that must not close anything: on the plate, and beside it with closeOnClickOutside off. A stray notification from one of those would push a counter past 1.

For onCloseAsked I model a screen with unsaved changes. Its callback counts the question and closes the panel only when a flag says so. While the flag is false, Escape brings asked to 1 and a click at {5, 0} brings it to 2. After Settle the panel must still be open, Shown must still be 1 and closings must be 0. The Settle before those checks is deliberate, since a close that had wrongly begun would have run to its end by then.

With the flag set, the next Escape brings asked to 3, and the callback's own Close shuts the panel. I also want the other half of the contract: code that calls Close directly is not asking permission. So the test opens the panel again, closes it from code, and expects asked to stay at 3 while closings reaches 2. Without that last part, an implementation that routed every Close through the question would look correct.

closeOnCancel needs two panels to be interesting. With one panel, checking that Escape does nothing is almost trivial. With a panel below, there is a real question of whether a key the top panel ignores falls through to the next one. Only the top panel takes keys, so Escape has to leave both open. A click beside then still closes the top one alone, which shows that the two options are independent, and a later Escape closes the lower panel, whose own closeOnCancel was left on.

ownerMoves changes the timing rule, so it deserves its own test. Here Open must report Shown as 1 without a frame running, and Close must bring closings to 1 immediately instead of after a fade. I check again after Settle that the count is still 1, so a leftover fade cannot notify a second time. I activate the object by hand before opening, because its looks are the owner's business in this mode. I make no claim about whether the object is active after Close, since what hiding means there is less clear from the panel's interface.

Closing out of order is the remaining gap in the stack behaviour. The first test closes from the top down, so the lower panel never leaves while another stands over it. If Close removed whatever was on top instead of the panel itself, that order would hide the mistake. The new case closes the lower panel from code, expects the upper one to remain on top, and then expects the stack to hold one panel and inputIsBlocked to stay set. A click at {0, 1.5f}, where both panels have a button, must land on the upper one.

Opening the next panel from onClosed is a natural use of the callback, because the first panel has just given up its claim and its place. The risk is ordering: if the callback ran before the first panel had finished cleaning up, the new one could end up without input. The test expects the second panel to stay closed while the first one fades, and then to be on top and receive the click. It settles twice, since one fade of about 30 frames follows another and a single run of 60 frames would be too close to the sum.

I considered putting more into these tests, such as whether a press is consumed when onCloseAsked refuses, or which callbacks run when a panel is simply deactivated. The interface does not state either clearly, and a test should not invent a rule. The checks stay with what s_Panel and s_PanelStack promise, and with the coordinates and settling rhythm that the existing tests already use.

Two panels per test are still enough, so the limit on Make stands. The new cases close what they open, which keeps each one readable as a full life of its panels. The present checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives panels with simulated presses and keys, frame by frame, and checks which panel gets the
- * input and when one closes. Make builds each panel inactive, with three buttons that count their
- * clicks; a test opens it and lets Settle run the fades and click animations out before judging
- * the next step. Open panels share s_PanelStack and the inputIsBlocked flag, so the tests read
- * both as panels open and close.
+ * input, when one closes and what its owner hears of it. Make builds each panel inactive, with
+ * three buttons that count their clicks and a count of its finished closings; a test opens it and
+ * lets Settle run the fades and click animations out before judging the next step. Open panels
+ * share s_PanelStack and the inputIsBlocked flag, so the tests read both as panels open and close.
  */
 #include "ui/panels/s_Panel.h"
 
@@ -29,11 +29,13 @@
         s_Panel* panel;
         s_Button* buttons[3];
         int clicks[3] = {};
+        // How often onClosed has run.
+        int closings = 0;
     };
     // A panel with three buttons in a column at x on a 3 x 5 plate; its content fades.
     Made& Make(const char* name, float x)
     {
-        // The click lambdas below hold a reference to this slot, so it must not move in memory:
+        // The counting lambdas below hold a reference to this slot, so it must not move in memory:
         // hence a fixed array and not a growing vector. There are two slots and no bounds check,
         // so a test may call Make at most twice.
         Made& made = panels[count++];
@@ -52,6 +54,7 @@
             made.buttons[i]->onClick.emplace_back([&made, i] { ++made.clicks[i]; });
         }
         root->SetActive(false);
+        made.panel->onClosed.emplace_back([&made] { ++made.closings; });
         return made;
     }
     void Settle() { Frames(60); }
@@ -82,8 +85,11 @@
     // is over; that is why activeSelf is checked only after Settle.
     EXPECT_FALSE(top.panel->IsOpen());
     EXPECT_EQ(s_PanelStack::Top(), below.panel);
+    EXPECT_EQ(top.closings, 0) << "onClosed waits for the end of the fade";
     Settle();
     EXPECT_FALSE(top.panel->gameObject().activeSelf());
+    EXPECT_EQ(top.closings, 1);
+    EXPECT_EQ(below.closings, 0);
     EXPECT_TRUE(s_Common::inputIsBlocked) << "the panel below still holds its claim";
     Click({0, 1.5f});
     Settle();
@@ -140,6 +146,70 @@
     Click({5, 0});
     Settle();
     EXPECT_FALSE(below.panel->IsOpen());
+    EXPECT_EQ(top.closings, 1);
+    EXPECT_EQ(below.closings, 1);
+}
+
+TEST_F(PanelTest, AnOwnerThatIsAskedDecidesWhetherThePanelCloses)
+{
+    Made& made = Make("panel", 0);
+    int asked = 0;
+    bool agrees = false;
+    // Like a screen with unsaved changes: it is asked first and closes the panel itself.
+    made.panel->onCloseAsked = [&] {
+        ++asked;
+        if (agrees) made.panel->Close();
+    };
+    made.panel->Open();
+    Settle();
+
+    Key(platform::Key::Escape);
+    EXPECT_EQ(asked, 1);
+    Click({5, 0});
+    EXPECT_EQ(asked, 2);
+    // Had either begun to close the panel, the fade would be over after this.
+    Settle();
+    EXPECT_TRUE(made.panel->IsOpen()) << "the owner refused both";
+    EXPECT_FLOAT_EQ(made.panel->Shown(), 1);
+    EXPECT_EQ(made.closings, 0);
+
+    agrees = true;
+    Key(platform::Key::Escape);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(made.panel->IsOpen());
+    Settle();
+    EXPECT_EQ(made.closings, 1);
+
+    made.panel->Open();
+    Settle();
+    made.panel->Close();
+    Settle();
+    EXPECT_EQ(asked, 3) << "Close called by code asks nobody";
+    EXPECT_EQ(made.closings, 2);
+}
+
+TEST_F(PanelTest, ATopPanelThatIgnoresTheCancelKeyKeepsItFromTheOneBelow)
+{
+    Made& below = Make("below", 0);
+    Made& top = Make("top", 0);
+    top.panel->closeOnCancel = false;
+    below.panel->Open();
+    top.panel->Open();
+    Settle();
+
+    Key(platform::Key::Escape);
+    Settle();
+    EXPECT_TRUE(top.panel->IsOpen());
+    EXPECT_TRUE(below.panel->IsOpen()) << "the ignored key does not fall through";
+
+    Click({5, 0});
+    EXPECT_FALSE(top.panel->IsOpen()) << "a click beside it still closes it";
+    EXPECT_TRUE(below.panel->IsOpen());
+    Settle();
+    Key(platform::Key::Escape);
+    Settle();
+    EXPECT_EQ(top.closings, 1);
+    EXPECT_EQ(below.closings, 1);
 }
 
 TEST_F(PanelTest, ThePressThatOpensAPanelDoesNotCloseIt)
@@ -226,4 +296,70 @@
     EXPECT_FLOAT_EQ(made.panel->Shown(), 1);
 }
 
+TEST_F(PanelTest, APanelMovedByItsOwnerOpensAndClosesWithoutAFade)
+{
+    Made& made = Make("panel", 0);
+    made.panel->ownerMoves = true;
+    // The looks of the panel are the owner's business here, so the test shows the object itself.
+    made.panel->gameObject().SetActive(true);
+    made.panel->Open();
+    EXPECT_FLOAT_EQ(made.panel->Shown(), 1) << "shown before any frame has run";
+    EXPECT_EQ(s_PanelStack::Top(), made.panel);
+    Settle();
+
+    made.panel->Close();
+    EXPECT_FALSE(made.panel->IsOpen());
+    EXPECT_EQ(made.closings, 1) << "onClosed has no fade to wait for";
+    EXPECT_EQ(s_PanelStack::Top(), nullptr);
+    Settle();
+    EXPECT_EQ(made.closings, 1);
+    EXPECT_FALSE(s_Common::inputIsBlocked);
+}
+
+TEST_F(PanelTest, ALowerPanelClosedByCodeLeavesTheTopOneInCharge)
+{
+    Made& below = Make("below", 0);
+    Made& top = Make("top", 0);
+    below.panel->Open();
+    top.panel->Open();
+    Settle();
+
+    below.panel->Close();
+    EXPECT_EQ(s_PanelStack::Top(), top.panel);
+    Settle();
+    EXPECT_EQ(s_PanelStack::Count(), 1u);
+    EXPECT_EQ(below.closings, 1);
+    EXPECT_TRUE(s_Common::inputIsBlocked) << "the top panel still holds its claim";
+    Click({0, 1.5f});
+    Settle();
+    EXPECT_EQ(top.clicks[0], 1);
+    top.panel->Close();
+    Settle();
+    EXPECT_EQ(s_PanelStack::Count(), 0u);
+}
+
+TEST_F(PanelTest, APanelOpenedWhenAnotherHasClosedTakesTheInput)
+{
+    Made& first = Make("first", 0);
+    Made& next = Make("next", 0);
+    first.panel->onClosed.emplace_back([&next] { next.panel->Open(); });
+    first.panel->Open();
+    Settle();
+
+    Key(platform::Key::Escape);
+    EXPECT_FALSE(next.panel->IsOpen()) << "the first panel is still fading";
+    // One fade after the other: the first panel's out, then the next one's in.
+    Settle();
+    Settle();
+    EXPECT_EQ(s_PanelStack::Top(), next.panel);
+    Click({0, 1.5f});
+    Settle();
+    EXPECT_EQ(next.clicks[0], 1);
+    EXPECT_EQ(first.clicks[0], 0);
+    next.panel->Close();
+    Settle();
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(next.closings, 1);
+}
+
 } // namespace
